The tests for the exception family never check which ChildA arrives. Its handler reports only that some ChildA was caught, and recognising one is checked only as a yes or no, so a blank or wrong object would pass. Specific failures exist to carry details to whoever catches them. The tests should confirm that a thrown ChildA reaches its own handler with its content, that one caught as a plain std::exception is recognised with its content intact after the handler ends, and that copying a failure whose text is already built keeps that text in separate storage.

The weak spot is in handlerFor. Its ChildA clause catches the exception without naming it and returns the fixed string "ChildA", while the BricksException clause right below appends e.what(). So for a member with its own handler, the helper proves which clause ran but says nothing about the object that the clause received.

ChildA itself makes this worse. It has no data, and its text() always returns "child a". Even if the clause did report the text, every ChildA would read the same, so a default-constructed replacement could not be told from the one that was thrown. Both parts have to change together: the class needs something to carry, and the handler has to report it.

The recognition test has the same gap. It does compare the message of a recognised GenericException with "oops", but for ChildA it only asks whether the result of bricksFromException converts to true. That function hands back a copy of the caught exception inside an optional, so for a specific failure type the interesting question is whether the copy still holds what the original held. A ChildA without state cannot answer it.

I give ChildA a detail string, set through an explicit constructor whose default is "a", and build its text as "child " followed by that detail. The default matters: a ChildA made without arguments still reads "child a", so any check that relies on that text keeps its meaning. An alternative is a third child class that carries data, but handlerFor has its dedicated clause for ChildA, so a new class would either need another clause or land in the base handler, which already reports its text. Comparing object addresses is no option either, because throw thrown copies the object into the exception being thrown.

With the present code, handlerFor(ChildA{}) gives "ChildA", and it would give the same if the clause somehow received a different ChildA. With the new code the same call gives "ChildA: child a", and handlerFor(ChildA{"in slot 3"}) gives "ChildA: child in slot 3". The prefix still identifies the clause, so the existing check becomes stricter and loses nothing. ChildB needs no state, since its role is to pass over the ChildA clause and reach the base one.

In the recognition test I construct the ChildA with "of level 7" and compare the detail of the recognised copy with that string. The yes-or-no check in front of it becomes an ASSERT_TRUE, because the next statement dereferences the optional, and an empty one should end the test there instead of leading to undefined behaviour. That matches how the GenericException case is already written.

That test also passes local variables whose type is plain at the call, whereas real use starts from an exception caught through a base reference. I therefore want a separate case that throws ChildA("in slot 3") and catches it as std::exception const&. Inside the handler, recognition as ChildB and as GenericException must fail, and recognition as ChildA is stored in an optional declared outside the try block. Once the handler ends, the caught object is gone, so reading the detail and what() from the stored copy shows that the copy stands on its own. I call what() on the caught exception before recognising it, so that its text has already been built when the copy is taken.

That leads to the remaining gap, the kept text. The test with Counting calls what() twice on one object, finds equal pointers and reads "built 1 times, long enough to need the heap". It never copies that object. The header keeps the text in an optional string member, so an ordinary copy takes the built text along but into its own string. A copy of failure should therefore still read "built 1 times", since nothing makes it build the text again, and its pointer should differ from first. A copy that shared the original's buffer would leave a dangling pointer as soon as the original went away.

The pointer comparison uses EXPECT_NE on two char const* values, which compares addresses, just as the EXPECT_EQ of first and second does. The contents are compared separately with EXPECT_STREQ. Both objects are alive at that moment, so differing addresses really do mean separate storage and cannot be an accident of reused memory.

All of this should hold with the exception classes as they stand, because the family relies on ordinary copying and the recognition function returns a copy of the matched object. The only other needs are two standard headers: utility for std::move in the new constructor, and optional for the variable that outlives the handler. No production behaviour changes; the tests simply start to notice when a specific failure arrives without its content.

@@ -7,14 +7,22 @@
 #include "core/Errors.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// A specific member of the family, as the level list and others define theirs.
+// A specific member of the family, as the level list and others define theirs. It carries a detail
+// of its own, so that a check can tell the object that was thrown from any other ChildA.
 class ChildA : public BricksException {
 public:
-    [[nodiscard]] std::string text() const override { return "child a"; }
+    explicit ChildA(std::string detail = "a") : m_detail(std::move(detail)) {}
+    [[nodiscard]] std::string const& detail() const { return m_detail; }
+    [[nodiscard]] std::string text() const override { return "child " + m_detail; }
+
+private:
+    std::string m_detail;
 };
 // ChildB has no handler of its own in handlerFor, so it shows which handler a member without one
 // reaches.
@@ -31,8 +39,8 @@
     // the base handler would take ChildA too.
     try {
         throw thrown;
-    } catch (ChildA const&) {
-        return "ChildA";
+    } catch (ChildA const& e) {
+        return std::string("ChildA: ") + e.what();
     } catch (BricksException const& e) {
         return std::string("Bricks: ") + e.what();
     } catch (std::exception const& e) {
@@ -45,7 +53,9 @@
 TEST(Errors, HandlersReceiveTheirOwnTypesOnly) {
     EXPECT_EQ(handlerFor(GenericException("missing button MainMenu/Play")),
               "Bricks: missing button MainMenu/Play");
-    EXPECT_EQ(handlerFor(ChildA{}), "ChildA");
+    // ChildA's own clause receives the object that was thrown, with the detail it was given.
+    EXPECT_EQ(handlerFor(ChildA{}), "ChildA: child a");
+    EXPECT_EQ(handlerFor(ChildA{"in slot 3"}), "ChildA: child in slot 3");
     // ChildB passes over the ChildA clause and reaches the base handler, whose what() carries
     // ChildB's text().
     EXPECT_EQ(handlerFor(ChildB{}), "Bricks: child b");
@@ -55,15 +65,36 @@
 
 TEST(Errors, RecognisingAMemberLooksAtItsType) {
     GenericException generic("oops");
-    ChildA a;
+    ChildA a("of level 7");
     // A GenericException is not a ChildA, so the result converts to false even though both are
     // members of the family.
     EXPECT_FALSE(bricksFromException<ChildA>(generic));
-    EXPECT_TRUE(bricksFromException<ChildA>(a));
+    ASSERT_TRUE(bricksFromException<ChildA>(a));
+    // The result is a copy of the object passed in, not merely some ChildA.
+    EXPECT_EQ(bricksFromException<ChildA>(a)->detail(), "of level 7");
     EXPECT_FALSE(bricksFromException<ChildB>(a));
     EXPECT_FALSE(bricksFromException<ChildA>(std::runtime_error("x")));
     ASSERT_TRUE(bricksFromException<GenericException>(generic));
     EXPECT_EQ(bricksFromException<GenericException>(generic)->message(), "oops");
+}
+
+TEST(Errors, ACaughtMemberIsRecognisedWithItsContent) {
+    std::optional<ChildA> recognised;
+    // The handler knows the exception only as a std::exception, so its type has to be found at run
+    // time.
+    try {
+        throw ChildA("in slot 3");
+    } catch (std::exception const& e) {
+        // The text is built before the copy is taken, so the copy has to bring it along.
+        EXPECT_STREQ(e.what(), "child in slot 3");
+        EXPECT_FALSE(bricksFromException<ChildB>(e));
+        EXPECT_FALSE(bricksFromException<GenericException>(e));
+        recognised = bricksFromException<ChildA>(e);
+    }
+    // The caught object is gone by now; the copy must not depend on it.
+    ASSERT_TRUE(recognised);
+    EXPECT_EQ(recognised->detail(), "in slot 3");
+    EXPECT_STREQ(recognised->what(), "child in slot 3");
 }
 
 TEST(Errors, TextFormIsTheMessageAsItIs) {
@@ -94,4 +125,9 @@
     EXPECT_EQ(first, second);
     // "1 times" shows text() ran only once across both what() calls.
     EXPECT_STREQ(first, "built 1 times, long enough to need the heap");
+    // A copy takes the built text along instead of building it again, and keeps it in storage of
+    // its own, so it does not depend on the original.
+    Counting const copy = failure;
+    EXPECT_STREQ(copy.what(), "built 1 times, long enough to need the heap");
+    EXPECT_NE(copy.what(), first);
 }
